Each user's bars are stacked on the others', so only the lowest user's months can be compared from a common base, and a heavy user flattens everyone else. We want to choose in the legend whose bars are shown. Clicking a name should take that user's bars out, and clicking it again should put them back. Ctrl+click should show that user alone, or everyone again if already alone. A left-out name should stay in the legend, faded, and remain left out when another year or measure is drawn. The value axis should fit what is shown, and the pointer should mark the names as clickable.

The bars are a single `QStackedBarSeries` with one `QBarSet` per user, and `draw` appends every value of `figures.values` to it. The first user's bars start at zero, but everybody else's start wherever the stack below them ends that month. Two months of the second user can only be compared by hovering over each bar and reading the tooltip. The legend already lists the users, so it is the natural place to choose whose bars are shown.

The second half of the problem is the scale. The axis range comes from `figures.largest * 1.1`, with a floor of 1. `largest` is the tallest stack, or the package when that is higher. Taking a user's bars out without refitting the axis would leave the others as small as before, so the selection has to reach the axis as well as the bars.

I considered changing the existing chart in place on a click, by replacing values in the `QBarSet` and refitting the `QValueAxis`. The axis makes that awkward: `applyNiceNumbers` may change the tick count, so a second fit would start from a different state than the first, and the label format would also have to be chosen again. `draw` already builds a whole new chart every time, so I prefer to record the choice and draw again. One path then decides bars, axis and legend together.

The redraw cannot run directly inside the click handler. `draw` ends with `delete old`, and the legend marker that emits `clicked` belongs to that old chart. Deleting it while its own mouse handling is still on the stack would be a use after free. The handler therefore stores the new choice at once and posts the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call asks `figures_` for the current `year_` and `measure_`, so it is still right if either changes in between.

The choice has to outlive the chart, because changing the year or the measure also replaces the chart. I keep it as a dynamic property on `view_`, which stays in place while its charts come and go. A member of the class would be the more usual home, but it would touch the class declaration for something that only the drawing code reads. The property holds user names rather than positions, since the set of users can differ from one year to the next.

A left-out user still needs a bar set. Without one there would be no legend entry to click again, and the users after them would probably take different theme colours. So the set stays and each of its values is appended as 0.0. I also skip the `hovered` connection for such a set. Its tooltip would otherwise report an amount of zero for someone who does have time in that month. For this reason `bars->append(bar)` moves ahead of the connection, which makes no difference to the users who are shown.

For the axis I add `largestShown`. When none of the chart's users is left out it returns `figures.largest` unchanged, so an untouched chart gets exactly the range it has today, without any risk from summing floating-point values in another order. Otherwise it starts from the package, or 0 without one, and takes the highest monthly sum over the users still shown. The package has to count because its line is still drawn and must not run off the top.

Take a year with no package in which Anna has 30 hours and Bob 5 in March, and March is the tallest month. Today the largest figure is 35, so the range is asked up to 38.5 before `applyNiceNumbers`, and Bob's bar is a thin strip on top of Anna's. With Anna left out, the largest figure shown is Bob's 5, if March is also his highest month. The range is then asked up to 5.5 and his bars start at zero. With a package of 40 hours, both cases ask for 44, because the package line is the highest thing in the chart.

The label format needs no special treatment. It is chosen from `valueAxis->max()` after the fit, so a data chart that falls below 10 once a heavy user is left out gets its decimal automatically. If everyone is left out and there is no package, `largestShown` gives 0 and the existing floor of 1 still provides an axis. The names remain in the legend, so that state can be undone with a click.

Leaving out people one by one is tedious when the goal is to look at one user, which is why Ctrl+click shows a user alone. The rule lives in `leftOutAfterClick`. A plain click toggles one name. A Ctrl+click leaves out all the other users of the current chart and makes sure the clicked one is shown. If that user is already alone, the list is emptied and everyone returns. With Anna, Bob and Carl all shown, Ctrl+click on Bob gives the list Anna, Carl, and a second Ctrl+click gives an empty list.

Showing someone alone records the names of the current chart's other users, so a person who appears only in another year is still shown there. I accept that: nobody is hidden whom the reader has not seen in the legend. Conversely, a name left out in one year stays on the list while a year without that user is drawn, and takes effect again when that user is back.

The legend has to show the state. A left-out entry has its marker brush and its label brush reduced to 35 percent of their alpha, so an opaque colour goes from 255 to 89. Fading works on both the light and the dark theme without picking another colour. I match markers to users through `QBarLegendMarker::barset` and its index in `barSets()`, not through the marker order, and I take the plain name from `figures.users`, because the label of the set is HTML-escaped. The package entry is not among the markers of `bars`, so clicking it does nothing.

Nothing otherwise tells the reader that the names can be clicked, and there is no translated text to say so. A pointing-hand cursor over the entries is the usual hint and needs no words. Since a redraw destroys the marker under the mouse, its leave signal may never arrive, so `draw` resets the viewport cursor when it swaps the charts. The hand returns as soon as the mouse is over an entry of the new chart.

Tests should emit `clicked` on a user's legend marker, process events, and then fetch the chart again, since the old pointer is dead by then. They should check that the user's twelve values are 0, that the other users' values are untouched, that the axis maximum falls when there is no higher package, and that a second click restores the original values and range. One more case should leave a user out, then call `showYear` and `showMeasure`, and find that user still at zero. The existing checks on the series and the axis title start with nobody left out, so they should get the same chart as today.

@@ -6,6 +6,7 @@
 #include "metering/DurationText.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
@@ -14,7 +15,9 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,75 @@
     // A window colour with lightness below the middle of the 0..255 scale counts as a dark
     // desktop.
     return palette.color(QPalette::Window).lightness() < 128 ? QChart::ChartThemeDark : QChart::ChartThemeLight;
+}
+
+// The names left out of the bars are kept as a property of the view, which outlives the charts
+// drawn in it: they stay left out when another year or measure is drawn.
+constexpr char LeftOutProperty[] = "leftOutUsers";
+
+// How much of its opacity the legend entry of a left-out user keeps, in percent.
+constexpr int LeftOutOpacity = 35;
+
+QStringList leftOutOf(const QChartView *view)
+{
+    return view->property(LeftOutProperty).toStringList();
+}
+
+// Whether `user` is the only one of `users` whose bars are shown.
+bool shownAlone(const QString &user, const QStringList &users, const QStringList &leftOut)
+{
+    return std::all_of(users.cbegin(), users.cend(), [&](const QString &other) {
+        return leftOut.contains(other) != (other == user);
+    });
+}
+
+// The names left out once `user` has been clicked in the legend of a chart of `users`. A plain
+// click takes the user out or puts them back; one that asks for the user `alone` leaves out all
+// the others, or brings everyone back when the user is alone already.
+QStringList leftOutAfterClick(QStringList leftOut, const QString &user, const QStringList &users, bool alone)
+{
+    if (!alone) {
+        // Nothing taken off the list means that the user was shown until now.
+        if (leftOut.removeAll(user) == 0)
+            leftOut << user;
+        return leftOut;
+    }
+    if (shownAlone(user, users, leftOut))
+        return {};
+    for (const QString &other : users) {
+        if (other != user && !leftOut.contains(other))
+            leftOut << other;
+    }
+    leftOut.removeAll(user);
+    return leftOut;
+}
+
+// The tallest bar without the users left out, or the package when it is higher.
+double largestShown(const yearchart::Chart &figures, const QStringList &leftOut)
+{
+    const bool everyone = std::none_of(figures.users.cbegin(), figures.users.cend(),
+                                       [&](const QString &user) { return leftOut.contains(user); });
+    if (everyone)
+        return figures.largest;
+    double largest = figures.package.value_or(0);
+    for (int month = 0; month < 12; ++month) {
+        double stack = 0;
+        for (qsizetype set = 0; set < figures.users.size(); ++set) {
+            if (!leftOut.contains(figures.users.at(set)))
+                stack += figures.values.at(set).value(month);
+        }
+        largest = std::max(largest, stack);
+    }
+    return largest;
+}
+
+// The brush of a legend entry whose user is left out.
+QBrush faded(QBrush brush)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(colour.alpha() * LeftOutOpacity / 100);
+    brush.setColor(colour);
+    return brush;
 }
 
 } // namespace
@@ -139,6 +212,7 @@
 void YearChartWindow::draw(const yearchart::Chart &figures)
 {
     // Each draw builds a whole new chart, which replaces the view's old one at the end.
+    const QStringList leftOut = leftOutOf(view_);
     auto *chart = new QChart;
     chart->setTheme(themeOf(palette()));
     chart->setTitle(holder(QStringLiteral("Titre")).arg(figures.year));
@@ -159,8 +233,15 @@
         // The legend reads its labels as rich text: a name is shown as it is
         // spelled, never as markup (names come from a folder the group shares).
         auto *bar = new QBarSet(figures.users.at(set).toHtmlEscaped());
+        // A user left out keeps a set of empty bars: the name stays in the legend, to be clicked
+        // again, and the others keep their colours.
+        const bool shown = !leftOut.contains(figures.users.at(set));
         for (double value : figures.values.at(set))
-            bar->append(value);
+            bar->append(shown ? value : 0.0);
+        bars->append(bar);
+        // Empty bars have no figure to tell on hover.
+        if (!shown)
+            continue;
         // The plain name is kept for the tooltip, which is converted from plain text on its own.
         const QString user = figures.users.at(set);
         const auto amount = [this, data](double value) {
@@ -181,7 +262,6 @@
             // tooltip.
             QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(tip));
         });
-        bars->append(bar);
     }
     chart->addSeries(bars);
 
@@ -192,9 +272,9 @@
 
     auto *valueAxis = new QValueAxis;
     valueAxis->setTitleText(holder(data ? QStringLiteral("Gigaoctets") : QStringLiteral("Heures")));
-    // Adds 10% headroom above the tallest figure, with at least 1 so an empty year still has an
-    // axis; a largest value of 40 gives 44, which applyNiceNumbers may widen further.
-    valueAxis->setRange(0, std::max(1.0, figures.largest * 1.1));
+    // Adds 10% headroom above the tallest figure shown, with at least 1 so an empty year still has
+    // an axis; a largest value of 40 gives 44, which applyNiceNumbers may widen further.
+    valueAxis->setRange(0, std::max(1.0, largestShown(figures, leftOut) * 1.1));
     valueAxis->applyNiceNumbers();
     // Gigabytes of a light month need their decimal.
     valueAxis->setLabelFormat(data && valueAxis->max() < 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
@@ -224,8 +304,39 @@
         }
     }
 
+    // A click on a user's legend entry takes their bars out or puts them back; with Ctrl it shows
+    // that user alone, or everyone again.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(bars);
+    for (QLegendMarker *marker : markers) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        const qsizetype set = barMarker ? bars->barSets().indexOf(barMarker->barset()) : -1;
+        if (set < 0)
+            continue;
+        // The plain name, not the escaped one of the label.
+        const QString user = figures.users.at(set);
+        if (leftOut.contains(user)) {
+            marker->setBrush(faded(marker->brush()));
+            marker->setLabelBrush(faded(marker->labelBrush()));
+        }
+        connect(marker, &QLegendMarker::hovered, this, [this](bool inside) {
+            if (inside)
+                view_->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                view_->viewport()->unsetCursor();
+        });
+        connect(marker, &QLegendMarker::clicked, this, [this, user, users = figures.users] {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            view_->setProperty(LeftOutProperty, leftOutAfterClick(leftOutOf(view_), user, users, alone));
+            // Drawing deletes the chart that the clicked entry belongs to, so it waits until the
+            // click has been dealt with.
+            QMetaObject::invokeMethod(this, [this] { draw(figures_(year_, measure_)); }, Qt::QueuedConnection);
+        });
+    }
+
     QChart *old = view_->chart();
     view_->setChart(chart);
+    // The old chart's legend can no longer tell that the mouse has left it.
+    view_->viewport()->unsetCursor();
     // setChart releases the previous chart instead of deleting it, so it is deleted here, after
     // the view no longer shows it.
     delete old;
